`ConfigureAll` treats its `reconnect` hook as optional. Without one, though, it closes the port after the new line setting is written and never opens it again. The wiring write then fails, and the transducer is left half configured. A caller that gives no hook should have the command continue on the same port at the line setting it has just written. If that port does not open, the result should say why.

After the Comm_Cfg write the transducer speaks the new line setting, so `ConfigureAll` closes the port. The only thing that can bring the port back is `hooks.reconnect`. The `if (hooks.reconnect)` test makes the hook look optional, but without it the code goes straight to the wiring write on a link it has just closed. That write fails as step 2, with `written` at 1 and the new line setting already in the device. The caller sees a missing port there, which says nothing about the real cause.

The command already holds what it needs to reconnect. `config.commCfg` carries the baud item in its high byte and the line-format code in its low byte, and `DecodeLineFormat` turns that code into selector items. The `...FromItem` helpers turn items into the codes `Open` takes. I could run `Search` instead, but that would try many settings to find one that is already known. Making the hook mandatory would only move the same decoding into callers. A caller that does set the hook keeps its own way of finding the transducer, so its branch stays as it is and goes first.

With `commCfg` 0x0503 and no hook, the present lines close the port and stop at step 2. With the new lines, the high byte 5 becomes baud index 6. The low byte 3 probably decodes to no parity and one stop bit, since a test of `ApplyCommSettings` pairs 0x0503 with {6, 1, 1}. The port opens at that setting and the wiring write goes out. The station does not change, because the address is written later, and `searchStation` stays empty because no search took place. The port number has to be read before `Close()`, because I do not want to rely on the link keeping it afterwards.

Some words name no setting I can open. The link falls back to 9600 bit/s for a baud index it does not know, so 0x0C03, with baud item 12, would open the port at a rate nobody asked for. A line-format code above 3 decodes to nothing. In both cases the port stays closed and the wiring write fails at step 2, as it does today. If the setting is valid but the port does not open, I return at once with the link's result from `Open`. Continuing would let the next write replace that cause with a plain closed port. That stop also carries step 2, since the wiring is the first write that could not be made, and the second `hooks.step` call does not happen.

A test should run the command with no `reconnect` hook against a transducer that switches its line setting. It should check that the wiring write arrives at the old station and that `searchStation` is empty. A second case should make the reopen fail and expect `LinkFailed`, step 2, `written` 1 and the open's own outcome. A third should use an unknown baud item and check that no open is attempted. Any existing test that expects the hookless run to stop on a closed port still has to be checked for.

@@ -67,6 +67,19 @@
 uint16_t codeRegister(int channel)
 {
     return channel == 0 ? Param::Out0_Code : Param::Out1_Code;
+}
+
+// The line setting a Comm_Cfg word stands for, as the link's codes: the baud item in the high byte,
+// the line-format code in the low one. Empty when either is unknown; the link would open an unknown
+// baud index at 9600 bit/s, which is not what the word says.
+std::optional<LineAttempt> lineSettingOf(uint16_t commCfg)
+{
+    const int baudItem = commCfg >> 8;
+    const std::optional<LineFormat> format = DecodeLineFormat(static_cast<uint8_t>(commCfg & 0xFF));
+    if (baudItem > 9 || !format)
+        return std::nullopt;
+    return LineAttempt{BaudIndexFromItem(baudItem), ParityCodeFromItem(format->parityIndex),
+                       StopBitCodeFromItem(format->stopBitIndex)};
 }
 
 // The three phase powers; false on a failed or short read.
@@ -573,13 +586,22 @@
     if (!write(1, Param::Comm_Cfg, config.commCfg))
         return r;
     tell(hooks.step);
+    const int port = link.PortNumber(); // taken while the port is still open
     link.Close();
     tell(hooks.closed);
-    // Reconnect at whatever setting the transducer now answers; the outcome shows in the
-    // next write.
+    // Reconnect at whatever setting the transducer now answers; the outcome of the hook shows in
+    // the next write.
     if (hooks.reconnect) {
         station = hooks.reconnect();
         r.searchStation = station;
+    } else if (const std::optional<LineAttempt> line = lineSettingOf(config.commCfg)) {
+        // No hook: the setting just written is known, and the station is still the old one. A
+        // failed open ends here, before the next write replaces its cause. With an unknown
+        // setting the port stays closed and the next write fails.
+        if (!link.Open(port, line->baudIndex, line->parityCode, line->stopBitCode)) {
+            r.outcome = linkFailed(link, 2);
+            return r;
+        }
     }
     tell(hooks.step);
     if (!write(2, Param::Wire_Cfg, config.wiring))
